The chooser's scroller test never shows the left arrow working. Its only left click is made while the scroller is disabled, so a dead left arrow would pass. Cover paging back from the last page to the first, with full page checks along the way.

The only use of OnClickBtnLeft here comes right after IsEnable is cleared, and the test then expects _indexCity to stay at 2. That check cannot tell "ignored while disabled" from "never does anything". If OnClickBtnLeft had an empty body, the index would still be 2 and the test would pass. The comment claims that only the cleared IsEnable holds the index, but no check supports that claim.

The direct remedy is to set IsEnable again and repeat the click from the same page. Starting at 2, the first enabled click should reach page 1 and the second page 0. With a dead handler, the index would stay at 2 and the first step would fail. This also makes the disabled check meaningful, because the same call from the same page now gives two different results depending on the flag.

The index alone is not enough, since a step back could move _indexCity and leave the old name or arrows in place. The pages table already holds what each page should show. Page 1 is "Coming Soon" with both arrows active and go not interactable, while page 0 is "Sunny Bay" with no left arrow, a right arrow and go interactable. I put the five existing expectations into a local lambda, expectPage, and use it in both directions. Copying them into a second loop would let the two sets drift apart. A separate test would have to repeat the table and the setup. Each loop keeps its own trace, so a failure still names the page, and the trace on the way back also gives the direction.

I stop at page 0 and do not click left there, because its left arrow is hidden and what the handler does at that edge is a separate question. The final part of the test should be unaffected: it calls OnEnable again, which is declared to return to page 0, before it reads "Collect".

@@ -115,16 +115,20 @@
     bool left, right, go;
   };
   const Page pages[] = {{0, "Sunny Bay", false, true, true}, {1, "Coming Soon", true, true, false}, {2, "Coming Soon", true, false, false}};
+  // A page must look the same whichever arrow led to it.
+  const auto expectPage = [&s](const Page& p) {
+    EXPECT_EQ(s._indexCity, p.index);
+    EXPECT_EQ(s._txtNameCity->text(), p.name);
+    EXPECT_EQ(s._btnLeft->gameObject()->activeSelf(), p.left);
+    EXPECT_EQ(s._btnRight->gameObject()->activeSelf(), p.right);
+    EXPECT_EQ(s._btnGoToCity->IsInteractable(), p.go);
+  };
   // Called directly to set up page 0 after the callbacks are in place, so this setup is counted
   // too.
   s.OnEnable();
   for (const Page& p : pages) {
     SCOPED_TRACE(p.index);
-    EXPECT_EQ(s._indexCity, p.index);
-    EXPECT_EQ(s._txtNameCity->text(), p.name);
-    EXPECT_EQ(s._btnLeft->gameObject()->activeSelf(), p.left);
-    EXPECT_EQ(s._btnRight->gameObject()->activeSelf(), p.right);
-    EXPECT_EQ(s._btnGoToCity->IsInteractable(), p.go);
+    expectPage(p);
     // Called on every page, even where the button is disabled, so the handler itself has to refuse
     // pages 1 and 2.
     s.OnClickBtnGoToCity();
@@ -138,6 +142,13 @@
   // Page 2 has a page to its left, so only the cleared IsEnable keeps the index at 2.
   s.OnClickBtnLeft();
   EXPECT_EQ(s._indexCity, 2) << "arrows ignored while disabled";
+  // With IsEnable set again the same click pages back, one page at a time, to the first city.
+  s.IsEnable = true;
+  for (int back : {1, 0}) {
+    SCOPED_TRACE("back to page " + std::to_string(back));
+    s.OnClickBtnLeft();
+    expectPage(pages[back]);
+  }
   // A fully built city is collected from.
   City().IsUnlockedAll = true;
   // Enabled again so that the button's text is set from the changed city state.
